The accept loop in `accept_connections` mixes two jobs: retrying after a failed accept, and setting up a connection from an accepted socket. It does so with three separate `continue` exits and one error variable reused for unrelated calls. Separate the connection setup from the loop so that each can be read on its own. Which connections are served, dropped or refused must stay the same.

The body of the `for` loop in `accept_connections` does two things. When `error` is set, it pauses for `kAcceptRetryDelay` and goes round again. Otherwise it prepares the socket, looks up the peer, builds a `Connection`, asks `connections.admit` for a place and spawns `serve_connection`. Three `continue` statements end an iteration, and each means something different: retry later, the peer is gone, the connection is refused. The same `error` variable also takes the results of the timer wait, `remote_endpoint` and `set_option`, so a reader has to track which call it currently describes.

Nothing in the setup half awaits anything; it is ordinary synchronous code that happens to sit inside a coroutine. That makes it easy to move into a plain function, `start_connection`, which takes the socket by value and has its own `error`. The loop is then left with one `if`/`else`: pause on failure, or hand the socket over. I considered only inverting the conditions inside the loop, but that would nest the setup three levels deep and keep the shared `error`. Making the helper a coroutine would add a frame and a `co_await` for no benefit.

Ownership needs care. `start_connection` receives the socket by move, so an early return destroys the parameter and closes the descriptor, just as the end of the loop iteration does today. On refusal the socket has already moved into the `Connection`, and the local `shared_ptr` is its last owner, so returning closes it as well. `Connection` keeps a reference to the `Limits` it is given, so `limits` and `connections` must be passed by reference; a by-value `Limits` parameter would leave every connection with a dangling reference. The executor is still read before the socket is moved from, and the connection therefore stays on the context chosen for its socket.

Take a client that resets before `remote_endpoint` runs, so that this call reports an error. Today the third statement after the accept check hits `continue` and the socket closes; with the helper, the same check returns and the socket closes. Now take `max_connections` set to 16, with 16 connections open and all busy answering for the same address as the newcomer. Today `admit` returns false and the loop continues without spawning; afterwards `admit` returns false and the helper returns without spawning. A failed `set_option` for `no_delay` is ignored in both versions.

No caller notices any of this, because both functions are internal and `start_server` keeps its signature and results. The server tests already start real servers through `start_server(0)`, so they exercise the successful path. The path worth pinning down, if it is not covered yet, is refusal: with a small cap and every connection busy, a further client should see its connection closed, and the server should still accept a new client once a place is free.

@@ -76,6 +76,21 @@
 // listener or a connection: they would keep the port taken after the program ends.
 void keep_from_children(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// Serves an accepted socket on the context it was given. Returning early closes the socket.
+void start_connection(tcp::socket socket, Connections& connections, const Limits& limits) {
+  keep_from_children(socket.native_handle());
+  beast::error_code error;
+  const tcp::endpoint peer = socket.remote_endpoint(error);
+  if (error) return;  // gone already
+  socket.set_option(tcp::no_delay(true), error);
+  const auto executor = socket.get_executor();
+  auto connection =
+      std::make_shared<Connection>(std::move(socket), peer.address(), connections, limits);
+  // Refused: every connection is busy answering. Closing it at once costs the least.
+  if (!connections.admit(*connection)) return;
+  net::co_spawn(executor, serve_connection(std::move(connection)), net::detached);
+}
+
 net::awaitable<void> accept_connections(tcp::acceptor& acceptor, Contexts& contexts,
                                         const Limits& limits) {
   Connections connections(limits.max_connections);
@@ -86,18 +101,9 @@
     if (error) {
       net::steady_timer pause(acceptor.get_executor(), kAcceptRetryDelay);
       co_await pause.async_wait(net::redirect_error(net::use_awaitable, error));
-      continue;
+    } else {
+      start_connection(std::move(socket), connections, limits);
     }
-    keep_from_children(socket.native_handle());
-    const tcp::endpoint peer = socket.remote_endpoint(error);
-    if (error) continue;  // gone already
-    socket.set_option(tcp::no_delay(true), error);
-    const auto executor = socket.get_executor();
-    auto connection =
-        std::make_shared<Connection>(std::move(socket), peer.address(), connections, limits);
-    // Refused: every connection is busy answering. Closing it at once costs the least.
-    if (!connections.admit(*connection)) continue;
-    net::co_spawn(executor, serve_connection(std::move(connection)), net::detached);
   }
 }
 
